The text print code spells out the same small layout decisions several times. The 10 mm minimum margin is written once for each side of the paper, the width of a run of columns is worked out separately in two functions, and `drawLine` asks twice whether a line is a block title. It also buries the actual drawing of a run under nested conditions. Anyone adjusting one of these rules has to find and match every copy. Please tidy this up so that each of these rules is stated once and `drawLine` reads straight through. The printed pages must stay exactly the same.

Three small rules are repeated here. `printFixedWidthText` compares each of the four margins with `kSmallestMargin` in its own `std::max` call. The expression `run.to - run.from` appears in `placesAcross`, where it is summed, and again in `drawLine`, where it moves `x` to the next run. Finally, `drawLine` calls `parts.isBlockTitle(lines, line)` in the condition for the early return and calls it again when it computes `title`. None of this is wrong today, but the copies have to agree. If the width in `placesAcross` ever differed from the advance in `drawLine`, a block title would be judged against a width that the runs do not actually take up.

For the margins I want a helper next to `kSmallestMargin` that takes a `QMarginsF` and returns it with every narrower side widened. The comparison then sits in one lambda inside that helper, and `printFixedWidthText` only reads the device's margins, passes them through and sets them. Qt 6 also has a component-wise maximum operator for `QMarginsF`, but relying on it would tie the file to that major version, which would have to be checked first. `std::max` is already in use here and is enough. The unit stays `QPageLayout::Millimeter` for both reading and setting, because the constant is in millimetres.

The run width becomes a one-line function used by both `placesAcross` and `drawLine`. It belongs in this file and not on `TextPrintRun`, because that struct is declared in a header that the planning code probably shares, and a tidy-up here should not reach that far. In `drawLine` I keep `x` as a `double` that accumulates width times `place`. Summing whole places first and multiplying once would look a little neater, but it could round differently in the last bits, and the printed positions are supposed to stay exactly as they are.

The block title answer goes into a local constant that serves both the early return and `title`. The present code already makes the first call for every line, since it is the first operand of the `if`, so computing it up front adds no work. It saves the second call for a line below the titles that does not take the early return. `title` is still true for a line above `parts.titleLines` or for a block title, so swapping the two operands of the `||` changes nothing.

The rest of the awkwardness in `drawLine` is nesting. Inside the loop there is a negated condition, then the slice, then a second negated condition around the `drawText` call. Moving the slice and its blank check into a function that draws one run at a given `x` leaves the loop with two steps: draw the run unless it is a repeated one on a title line, then advance. The advance has to stay outside the condition, because a repeated run that is left blank still takes up its width. I leave the early return that draws a block title whole as a direct `drawText` call. Treating it as one more run would make it depend on how `sliceTextRun` cuts, for no gain.

Take a page across with a repeated run from 0 to 10 and a second run from 30 to 60. `placesAcross` gives 40 both before and after. A block title 24 places wide is drawn whole at the left in both versions. One that is 50 places wide does not fit, so the repeated run stays blank and the second run is sliced and drawn from `x` equal to 10 times `place`, again in both versions.

For the margins, a device reporting 5, 12, 5 and 12 mm for left, top, right and bottom gets 10, 12, 10 and 12 under the present lines, and the helper returns the same four values. A side of exactly 10 mm stays at 10. The order of the `QMarginsF` constructor arguments is the one thing that could easily be mixed up, so the helper passes left, top, right and bottom in that order.

The signature of `printFixedWidthText` does not change, so the print preview that calls it is unaffected. A test worth having prints to a PDF device with unequal margins, some below and some above 10 mm, and checks each side of the resulting page layout. A second one would cover a table that goes on over several pages across, with one block title that fits the page and one that does not, and compare the text and its positions.

@@ -17,18 +17,41 @@
 // Millimetres between the paper's edges and the text, at least.
 constexpr double kSmallestMargin = 10;
 
+// The margins in millimetres, each side at least the smallest margin.
+QMarginsF widenedMargins(const QMarginsF &margins)
+{
+    const auto widened = [](double margin) { return std::max(margin, kSmallestMargin); };
+    return QMarginsF(widened(margins.left()), widened(margins.top()),
+                     widened(margins.right()), widened(margins.bottom()));
+}
+
 // What a page says under its lines, as the other prints number their pages.
 QString pageNumberText(qsizetype page, qsizetype pages)
 {
     return QStringLiteral("第%1页/共%2页").arg(page).arg(pages);
 }
 
+// How many places the run takes on a page across.
+int runWidth(const TextPrintRun &run)
+{
+    return run.to - run.from;
+}
+
 int placesAcross(const QList<TextPrintRun> &runs)
 {
     int places = 0;
     for (const TextPrintRun &run : runs)
-        places += run.to - run.from;
+        places += runWidth(run);
     return places;
+}
+
+// Draws the part of a line in the run, whose left edge stands at x.
+void drawRun(QPainter &painter, const QString &text, const TextPrintRun &run, double x, double place,
+             double baseline)
+{
+    const TextPrintSlice slice = sliceTextRun(text, run);
+    if (!slice.text.trimmed().isEmpty())
+        painter.drawText(QPointF(x + slice.offset * place, baseline), slice.text);
 }
 
 // Draws one line on a page across. A title line is left blank in the
@@ -38,19 +61,17 @@
               const QList<TextPrintRun> &runs, double place, double baseline)
 {
     const QString &text = lines[line];
-    if (parts.isBlockTitle(lines, line) && platform::gbkByteWidth(text) <= placesAcross(runs)) {
+    const bool blockTitle = parts.isBlockTitle(lines, line);
+    if (blockTitle && platform::gbkByteWidth(text) <= placesAcross(runs)) {
         painter.drawText(QPointF(0, baseline), text);
         return;
     }
-    const bool title = line < parts.titleLines || parts.isBlockTitle(lines, line);
+    const bool title = blockTitle || line < parts.titleLines;
     double x = 0;
     for (const TextPrintRun &run : runs) {
-        if (!(run.repeated && title)) {
-            const TextPrintSlice slice = sliceTextRun(text, run);
-            if (!slice.text.trimmed().isEmpty())
-                painter.drawText(QPointF(x + slice.offset * place, baseline), slice.text);
-        }
-        x += (run.to - run.from) * place;
+        if (!(run.repeated && title))
+            drawRun(painter, text, run, x, place, baseline);
+        x += runWidth(run) * place;
     }
 }
 
@@ -71,10 +92,8 @@
     const double minimumScale = std::min(1.0, platform::kMinimumReadablePointSize / natural);
 
     // At least the margins of the list prints, clear of what a printer cannot reach.
-    QMarginsF margins = device->pageLayout().margins(QPageLayout::Millimeter);
-    margins = QMarginsF(std::max(margins.left(), kSmallestMargin), std::max(margins.top(), kSmallestMargin),
-                        std::max(margins.right(), kSmallestMargin), std::max(margins.bottom(), kSmallestMargin));
-    device->setPageMargins(margins, QPageLayout::Millimeter);
+    const QMarginsF margins = device->pageLayout().margins(QPageLayout::Millimeter);
+    device->setPageMargins(widenedMargins(margins), QPageLayout::Millimeter);
 
     QPainter painter;
     if (!painter.begin(device))
